parseDateTime gives a plausible time for two kinds of text that hold no usable date. A text that breaks off right after the second dash, such as "2025-07-", is read as day 0 of that month instead of being refused. A field with more digits than an int can hold has no defined result, so a senseless year may pass for an ordinary one. Both should give -1, however long the number is, because callers cannot tell a made-up time from a real one. Other texts, including blank-padded, signed and partly given ones, must keep their present results.

parseDateTime copies its text into a string, adds " 0:0:0" when the text holds no space, and hands the result to sscanf with the format "%d-%d-%d %d:%d:%d". Fewer than three converted fields give -1, and so does any field outside -1000000 to 1000000. That works for well-formed dates, but both the added time and the late range check have a hole.

The first hole comes from the added text. It is meant to supply an hour, a minute and a second, but sscanf does not know that. A %d conversion skips leading white space, so for a text that ends in its second dash, the first added zero is taken as the day. The value "2025-07-" becomes "2025-07- 0:0:0", which converts to year 2025, month 7 and day 0. The scan then stops at the colon, because no hour starts there. Three fields are read, the check read < 3 lets them pass, and 0 is inside the limits. The later conversion probably normalises day 0 to the last day of June, so the caller gets 30 June for a text that never named a day. The function's contract promises -1 for a text without a date in front.

The second hole is the order of the steps. The comment says that far-out numbers would overflow the broken-down time, and the loop refuses them, but it looks at ints that sscanf has already produced. The C standard leaves the behaviour undefined when a %d number does not fit the int. A library that converts to a wider type and then truncates would turn the year in "4294969321-07-01" into 2025, because 4294969321 is 4294967296 plus 2025. The limit check would then see a perfectly normal year. So the check catches 1000001 but cannot be relied on for a number with a few more digits.

Dropping the added text alone would cure the first hole, since the fields already start at 0 and need no help. It would do nothing for the second. Limiting the width in the format, say to seven digits, is no better: sscanf would stop in the middle of a long number and leave its remaining digits for whatever comes next. For the last field there is nothing next, so a long seconds value would be cut short and could be accepted. Scanning the fields here settles both questions in one place, and it also spares the string copy.

std::from_chars is the other candidate, as it reports numbers that are out of range. It accepts no plus sign and skips no white space, however, while %d does both. I would have to handle the blanks and the sign around it, and also take care that "+-5" is not accepted after the plus is skipped. At that point a short digit loop is clearer. takeNumber skips the white space, takes at most one sign, requires a digit and accumulates. Once the number exceeds kFieldLimit it stops growing but the remaining digits are still consumed. The largest value it can reach is 10000009, which fits an int easily, and it always stays beyond the limit.

readDateTimeFields keeps the structure of the old format. The dashes and colons must follow the previous number directly, while blanks may stand before any number. Between day and hour nothing is required, just as a space in a scanf format also matches no characters at all. That is lenient, but it is what callers get today, and I do not want to tighten it on the side. The function returns how many fields it has read, so the test for at least three keeps its meaning.

With this scanner, "2025-07-" yields 2025 and 7, and then takeNumber finds no digit. The count is 2 and the result is -1. For "4294969321-07-01" the year stops growing at 4294969, the count is 3, and the limit loop returns -1. A plain "2025-07-01" gives 2025, 7 and 1 with three zeros, exactly the six values that the added " 0:0:0" produced before.

Partly given times need a look too, because the added text also reached those whose only separator is a tab. For "2025-07-01\t12:" the old scan took the minute from the added zeros. The new one finds no minute and leaves the initial 0, so the result is the same. A text with trailing words after the date still stops at the first character that does not match, and the fields read so far count.

The six values live in a std::array, so that the scanner can fill them in a loop and the limit loop can walk them. A structured binding then restores the names year to second, which lets the assignments to tm stay as they are. The array also needs its own include. The limit becomes a named constant because both the scanner and the check depend on it, and they must agree.

A test should pin "2025-07-" and "4294969321-07-01" to -1, along with a seconds field of some thirty digits, positive and negative. It should also hold the neighbours steady: "2025-07-01" equal to "2025-07-01 0:0:0", a tab between date and time, a blank-padded "2025- 7- 1", and an hour without minutes. The existing check of "2025-07-01 12:00:00" at UTC-5 already covers the ordinary full form, and its six fields come out as before.

@@ -1,10 +1,12 @@
 /*
  * Escapes text for XML, formats the local time in the fixed stamp layouts and turns a date-time
  * text into seconds since 1970. The escaping and UTF-16 conversion go through the platform
- * helpers; the clock comes from qor::clock().
+ * helpers; the clock comes from qor::clock(). The date-time text is scanned here field by field,
+ * because sscanf leaves the result undefined for a number that does not fit an int.
  */
 #include "common/xml_util.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,55 @@
 #include "platform/xml_escape.h"
 
 namespace qor {
+
+namespace {
+
+// A date-time number beyond this, either way, is refused.
+constexpr int kFieldLimit = 1000000;
+
+// Year, month, day, hour, minute, second.
+using DateTimeFields = std::array<int, 6>;
+
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes blanks, an optional sign and digits off the front of rest; false when no digit stands there.
+// A number past kFieldLimit stops growing but stays past it, however many digits follow.
+bool takeNumber(std::string_view& rest, int& value) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  if (rest.empty() || !isDigit(rest.front())) return false;
+  int number = 0;
+  for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1))
+    if (number <= kFieldLimit) number = number * 10 + (rest.front() - '0');
+  value = negative ? -number : number;
+  return true;
+}
+
+// Reads "year-month-day hour:minute:second" up to the first thing that does not fit and returns the
+// number of fields read; the others keep their values.
+int readDateTimeFields(std::string_view rest, DateTimeFields& fields) {
+  // What stands right before each field; ' ' asks for nothing, as every number skips blanks itself.
+  constexpr char kBefore[] = {' ', '-', '-', ' ', ':', ':'};
+  int read = 0;
+  for (int& field : fields) {
+    if (kBefore[read] != ' ') {
+      if (rest.empty() || rest.front() != kBefore[read]) break;
+      rest.remove_prefix(1);
+    }
+    if (!takeNumber(rest, field)) break;
+    ++read;
+  }
+  return read;
+}
+
+}  // namespace
 
 std::string xmlEscape(std::string_view text, bool full) {
   // The flag only picks which character set the platform escaper replaces.
@@ -63,17 +114,14 @@
 
 int64_t parseDateTime(std::string_view text) {
   if (text.empty()) return -1;
-  std::string s(text);
-  // A date alone gets a zero time so the six-field scan reads alike, e.g. "7-1-2" becomes "7-1-2
-  // 0:0:0".
-  if (s.find(' ') == std::string::npos) s += " 0:0:0";
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Fields the text does not give stay 0; without a whole date there is no time to give.
-  int read = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-  if (read < 3) return -1;
+  // Fields the text does not give stay 0, so "7-1-2" reads like "7-1-2 0:0:0"; without a whole date
+  // there is no time to give.
+  DateTimeFields fields{};
+  if (readDateTimeFields(text, fields) < 3) return -1;
   // Far-out numbers would overflow the broken-down time; no server sends them.
-  for (int v : {year, month, day, hour, minute, second})
-    if (v < -1000000 || v > 1000000) return -1;
+  for (int v : fields)
+    if (v < -kFieldLimit || v > kFieldLimit) return -1;
+  const auto [year, month, day, hour, minute, second] = fields;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
